Both jumper tests judge a reply even when its jumper digits never arrived. The open-jumper test then announces success, and the closed-jumper test blames the jumpers. A confirmed reply without both digits should be reported like a missing confirmation, because a broken link must not pass for a test result.

Both jumper handlers go straight from a confirmed reply to a verdict. Confirmation only requires that the first delivered byte is 'M'. The jumper state stands in two digits from Reply::DataStart, which is index 3, and Reply gives 0 for any position that the read did not deliver. A cut-off reply therefore turns into a plausible number. In Button15Click this is the worst case, because 0 is exactly the value that means both jumpers are open.

Take a reply that stops after three bytes, with nothing more on the second read. Today Button15Click computes 16 * 0 + 0, finds the low two bits clear and reports that the test passed. Button14Click turns the same reply into 0 and reports a fault with the number 0. With closed jumpers and a reply that ends after the digit '0' at index 3, Button15Click also passes, although the missing low digit would have been '3'. With the delivered count checked first, all of these end in the "not confirmed" status, with no number written to Edit8.

I want the check in the two handlers, not in Reply. Its rule that undelivered positions count as 0 is documented and probably relied on elsewhere, while delivered() already tells me what I need. Reusing reportNotConfirmed and then Buttons_true keeps the existing wording and leaves the command buttons usable. A separate message for a short reply would add a text without helping the operator much.

Button15Click needs care because it takes its digits from two reads. The high digit must have arrived in the first reply, and the low digit must be covered by the overlaid one, so I check each against its own source. The overlaid count alone is not enough: a first read of two bytes followed by a longer second read could cover index 4 while the high digit was never delivered in the first reply. After a confirmed first reply the second read still always happens, so the exchange on the line does not change. Tests should pin replies of three, four and five bytes for both handlers; five bytes must give the same verdict as now.

@@ -76,6 +76,12 @@
     const std::optional<Reply> reply = beginCheckCommand(exchange, CommandCode::JumperTest);
     if (!reply)
         return;
+    // A digit that did not arrive reads as 0 and says nothing of the jumpers.
+    if (reply->delivered() < Reply::DataStart + 2) {
+        reportNotConfirmed();
+        Buttons_true();
+        return;
+    }
     const std::uint32_t jumpers = reply->value(Reply::DataStart, 2);
     const bool bothClosed = (jumpers & 0x03) == 0x03;
     reportJumperTest(jumpers, bothClosed);
@@ -91,6 +97,15 @@
     // The low digit is taken only after one more read, from the buffer as
     // that read leaves it.
     const Reply laterReply = exchange.read().overlaying(*reply);
+    // A digit that did not arrive reads as 0, which would pass for open
+    // jumpers: each digit must be in the reply it is taken from.
+    const bool highArrived = reply->delivered() > Reply::DataStart;
+    const bool lowArrived = laterReply.delivered() > Reply::DataStart + 1;
+    if (!highArrived || !lowArrived) {
+        reportNotConfirmed();
+        Buttons_true();
+        return;
+    }
     const std::uint32_t jumpers = 16 * highDigit + laterReply.digit(Reply::DataStart + 1);
     const bool bothOpen = (jumpers & 0x03) == 0;
     reportJumperTest(jumpers, bothOpen);
